A line marked {PTOOL:Ignore} drops out of the search for parameters and pointers, but function blocks, AlbQ function blocks and tasks on the same line are still reported on each new search. Someone who has decided to leave a line alone keeps meeting those issues again.

The marker should work the same way for these three kinds: an item with an ignore marker at or after the point where its search starts yields no match, both with and without a scan cache, and the search goes on with the items behind it. Results for unmarked items must stay as they are.

The ignore marker is only half effective today. MatchParameter and the matcher of CPortingPointerIssue both refuse an item when text.find(kPortIgnoreMarker, from) succeeds. The FindNext functions of CPortingFunctionBlockIssue, CPortingAlbQFunctionBlockIssue and CPortingTaskIssue never look for the marker. They test hits for comments, and the AlbQ kind also tests the name, but nothing else can keep a hit out of the results.

The header that defines kPortIgnoreMarker describes it as the marker of ignored lines, not of ignored parameters. A person who marks a line therefore expects the whole line to go quiet. A row that calls a function block with a drive parameter as its argument currently loses the parameter issue and keeps the function block issue, which is hard to explain to that person.

A concrete case is a program whose item 0 is "PID1(a) ; {PTOOL:Ignore}" and whose item 1 is "  PID1(b)", searched for the function block PID1 from line 0, column 0. Today the hit at byte 0 of item 0 lies before the semicolon, so it is recorded as line 0, column 1, length 4. With the marker respected, item 0 is passed over, and the first result is line 1, column 3, also with length 4.

I need to settle which marker rule to apply, because there are two candidates: any marker in the item, or a marker at or after the starting byte. The parameter search uses the second, and its comment says that a marker before the start position does not count. I keep that rule for the three kinds, since a second variant of it would give one line two meanings. An ordinary scan begins each item at byte 0, so there the two candidates agree.

They differ only when a search starts part-way through an item. Take "{PTOOL:Ignore} PID1", where the marker occupies bytes 0 to 13 and the name begins at byte 15. Starting at byte 0, the item is ignored. Starting at byte 5, no complete marker lies ahead, and the hit is recorded at column 16, exactly as today.

The simplest approach would be a marker test in each matching loop. There are six of them, because every one of the three kinds has a loop for the scan cache and another for the pass through Search. The loops are near copies of each other: find the needle, step over comments, record the position. The rule is missing from all six today, and I don't want six more places where it could drift. I prefer one function, FindInItem, that finds the first acceptable hit in a single item and knows about both comments and the marker.

The parameter and pointer matchers keep their own loops, because they look for a "#" and then parse what follows it. They can still share the marker test itself, IsIgnoredFrom, so the rule is written once for the matchers. The text they search and the starting byte they pass are the same as before, so their results do not move.

The cached search for the two function block kinds needs some care. It asks FindUpper for the next hit anywhere in the program, and after a hit in a comment it resumes with from = at + 1 in the same item. If the marker were tested against that moving value, a marker in front of a rejected hit would be overlooked once from had passed it, and the cached search would disagree with the pass. The test has to use the byte where the search of that item began.

For that reason I let FindUpper only pick the item, and leave the choice of the hit inside it to FindInItem. When the item differs from the one the search began in, the starting byte is 0. Otherwise it is the stored column. If the item gives no acceptable hit, the search continues at byte 0 of the next item, because FindInItem has already tried every hit in the rest of this one. The header does not say what FindUpper does with a line past the last item, so I compare the index with GetSize before asking again.

The AlbQ kind has one more difference between its two paths. The cached path searches for "X=" plus the name, while the pass searches for "X=" alone and compares the name afterwards. An item where NameAfterX equals the name necessarily contains the longer needle at that position, so both paths can use the longer one with the same check. "X=PID10,Y=2" is still rejected for PID1, and "X=PID1,Y=2" still gives column 1 and length 6. A name that contains a comma or a line break can match in neither path, so the early return for it can serve both.

Tasks are searched in section headers only, and that stays so. A marker in a header is probably rare, but the parameter and pointer searches do not single out headers, so a marked header already silences them. Leaving tasks out would preserve the inconsistency in its smallest form for no benefit. The cached loop over Headers keeps its order and its treatment of the stored column, and a marked header simply leads to the next one.

On cost, the marker is looked for only after an acceptable hit has been found, so items without the name pay nothing extra. The cached function block search does look for the needle a second time inside the item that FindUpper picked. That is confined to one item per hit, and I accept it in return for having one set of rules. LastIgnoreMarker could answer the marker question from the cache, but the pass has no cache, and the text search gives both paths the same answer in the same way.

The visible change is that scans report fewer issues for programs that contain markers, which is the purpose. Descriptions, recorded columns and lengths, and the IsAt checks are not involved. Any test that counts function blocks or tasks on a marked line would need a look, although I would read such a count as describing the gap and not a wish.

Tests should pin down each of the three kinds with a marked item followed by an unmarked one, once with a scan cache and once without, and expect the same single result from both. A marked last item should end the search with false. A hit inside a comment followed by a valid hit in the same item should still return the valid one. A start position behind the marker should still find the name, and a name without any marker around it should keep its present column and length.

@@ -4,8 +4,9 @@
  * cache it uses the cache's prepared index (a whole-text search, parameter references or section
  * headers); otherwise it goes through Search, which analyses one item at a time and hands each to
  * a matching lambda. A hit goes through Record, which stores the 1-based column, so the next call
- * resumes just past it. Parameter issues also read their state from a "B2" before the "#" and are
- * fixed through the view or the diagram item.
+ * resumes just past it. Every kind passes over an item that holds an ignore marker at or after the
+ * point where the search of that item starts. Parameter issues also read their state from a "B2"
+ * before the "#" and are fixed through the view or the diagram item.
  */
 #include "porting/porting_issues.h"
 
@@ -39,6 +40,49 @@
     while (e < text.size() && !IsScanSpace(text[e]))
         ++e;
     return text.substr(p, e - p);
+}
+
+// Whether an ignore marker takes the item out of a search that starts at byte `from` of it. A
+// marker that begins before `from` has no effect.
+bool IsIgnoredFrom(const CScanItem& item, size_t from) {
+    return item.Text().find(kPortIgnoreMarker, from) != std::string_view::npos;
+}
+
+// For searches in which every occurrence of the needle counts.
+bool AnyHit(const CScanItem&, size_t) {
+    return true;
+}
+
+// The first place at or after `from` where the item's upper-case text holds `needle` outside a
+// comment and `accept` agrees; npos when there is none or the item is ignored.
+template <typename Accept>
+size_t FindInItem(const CScanItem& item, std::string_view needle, size_t from, Accept accept) {
+    size_t at = item.upper.find(needle, from);
+    while (at != std::string_view::npos && (!accept(item, at) || InComment(item, at)))
+        at = item.upper.find(needle, at + 1);
+    // Most items hold no hit, so the marker is looked for only after one is found.
+    if (at != std::string_view::npos && IsIgnoredFrom(item, from)) return std::string_view::npos;
+    return at;
+}
+
+// The same search through the whole program's text, from byte `from` of item `index` on. On
+// success `index` and `at` hold the item and the position of the hit.
+template <typename Accept>
+bool FindInCache(const CPortingScanCache& cache, std::string_view needle, int& index, size_t from,
+                 size_t& at, Accept accept) {
+    int hit = index;
+    while (cache.FindUpper(needle, index, from, hit, at)) {
+        // Only the starting item begins part-way through its text.
+        if (hit != index) from = 0;
+        index = hit;
+        // FindUpper only picks the item; which of its hits counts is decided here.
+        at = FindInItem(*cache.Get(index), needle, from, accept);
+        if (at != std::string_view::npos) return true;
+        // Nothing in the rest of this item counts, so the search goes on with the next one.
+        if (++index >= cache.GetSize()) return false;
+        from = 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,33 +166,17 @@
     if (m_cache && m_document) {
         // One search through the whole program's text instead of one per item.
         int index = std::max(m_line, 0);
-        size_t from = static_cast<size_t>(std::max(m_column, 0));
+        const size_t start = static_cast<size_t>(std::max(m_column, 0));
         size_t at = 0;
-        // Each hit's item and position come back in index and at. A hit inside a comment resumes
-        // the search one byte past it.
-        while (m_cache->FindUpper(name, index, from, index, at)) {
-            const CScanItem& item = *m_cache->Get(index);
-            if (!InComment(item, at)) {
-                Record(index, item, at, static_cast<int>(name.size()), true);
-                return true;
-            }
-            from = at + 1;
-        }
-        return false;
+        if (!FindInCache(*m_cache, name, index, start, at, AnyHit)) return false;
+        Record(index, *m_cache->Get(index), at, static_cast<int>(name.size()), true);
+        return true;
     }
     return Search(
         [&](int, const CScanItem& item, size_t from, size_t& pos, int& length) {
-            // The first occurrence outside a comment wins; occurrences inside comments are stepped
-            // over.
-            for (size_t at = item.upper.find(name, from); at != std::string::npos;
-                 at = item.upper.find(name, at + 1)) {
-                if (!InComment(item, at)) {
-                    pos = at;
-                    length = static_cast<int>(name.size());
-                    return true;
-                }
-            }
-            return false;
+            pos = FindInItem(item, name, from, AnyHit);
+            length = static_cast<int>(name.size());
+            return pos != std::string_view::npos;
         },
         true);
 }
@@ -188,37 +216,27 @@
 bool CPortingAlbQFunctionBlockIssue::FindNext() {
     const std::string name = UpperAsciiCopy(m_name);
     if (name.empty()) return false;
+    // The "X=" whose name matches is an "X=" + name followed by the end of the name.
+    if (name.find_first_of(",\r\n") != std::string::npos) return false;
+    // The needle narrows the hits, and the NameAfterX check then rejects longer names with the
+    // same start, such as "X=PID10" for "PID1". The recorded length covers the "X=" as well.
+    const std::string needle = "X=" + name;
+    const auto exactName = [&](const CScanItem& item, size_t at) {
+        return NameAfterX(item.upper, at) == name;
+    };
     if (m_cache && m_document) {
-        // The "X=" whose name matches is an "X=" + name followed by the end of the name.
-        if (name.find_first_of(",\r\n") != std::string::npos) return false;
-        // The needle narrows the hits, and the NameAfterX check then rejects longer names with the
-        // same start, such as "X=PID10" for "PID1". The recorded length covers the "X=" as well.
-        const std::string needle = "X=" + name;
         int index = std::max(m_line, 0);
-        size_t from = static_cast<size_t>(std::max(m_column, 0));
+        const size_t start = static_cast<size_t>(std::max(m_column, 0));
         size_t at = 0;
-        while (m_cache->FindUpper(needle, index, from, index, at)) {
-            const CScanItem& item = *m_cache->Get(index);
-            if (NameAfterX(item.upper, at) == name && !InComment(item, at)) {
-                Record(index, item, at, static_cast<int>(name.size()) + 2, true);
-                return true;
-            }
-            from = at + 1;
-        }
-        return false;
+        if (!FindInCache(*m_cache, needle, index, start, at, exactName)) return false;
+        Record(index, *m_cache->Get(index), at, static_cast<int>(needle.size()), true);
+        return true;
     }
     return Search(
         [&](int, const CScanItem& item, size_t from, size_t& pos, int& length) {
-            // Every "X=" is tried, and only one followed by exactly the name counts.
-            for (size_t at = item.upper.find("X=", from); at != std::string::npos;
-                 at = item.upper.find("X=", at + 1)) {
-                if (NameAfterX(item.upper, at) == name && !InComment(item, at)) {
-                    pos = at;
-                    length = static_cast<int>(name.size()) + 2;
-                    return true;
-                }
-            }
-            return false;
+            pos = FindInItem(item, needle, from, exactName);
+            length = static_cast<int>(needle.size());
+            return pos != std::string_view::npos;
         },
         true);
 }
@@ -262,7 +280,7 @@
     const std::string_view text = item.Text();
     // An ignore marker anywhere from the start position on excludes the whole rest of the item. A
     // marker before that position does not.
-    if (text.find(kPortIgnoreMarker, from) != std::string::npos) return false;
+    if (IsIgnoredFrom(item, from)) return false;
     for (size_t hash = text.find('#', from); hash != std::string::npos; hash = text.find('#', hash + 1)) {
         int menu = 0, parameter = 0;
         // References are read from the upper-case text at the same offset. One that names this
@@ -464,7 +482,7 @@
         [&](int, const CScanItem& item, size_t from, size_t& pos, int& length) {
             const std::string_view text = item.Text();
             // The same ignore-marker rule as for parameters applies.
-            if (text.find(kPortIgnoreMarker, from) != std::string::npos) return false;
+            if (IsIgnoredFrom(item, from)) return false;
             for (size_t hash = text.find('#', from); hash != std::string::npos;
                  hash = text.find('#', hash + 1)) {
                 std::string pointer = ReadPointerText(text.substr(hash));
@@ -520,12 +538,10 @@
             // from their start.
             const size_t from = *it == line ? static_cast<size_t>(std::max(m_column, 0)) : 0;
             if (from > item.text.size()) continue;
-            for (size_t at = item.upper.find(name, from); at != std::string::npos;
-                 at = item.upper.find(name, at + 1))
-                if (!InComment(item, at)) {
-                    Record(*it, item, at, static_cast<int>(name.size()), false);
-                    return true;
-                }
+            const size_t at = FindInItem(item, name, from, AnyHit);
+            if (at == std::string_view::npos) continue;
+            Record(*it, item, at, static_cast<int>(name.size()), false);
+            return true;
         }
         return false;
     }
@@ -533,15 +549,9 @@
         [&](int, const CScanItem& item, size_t from, size_t& pos, int& length) {
             // Outside a scan the same header-only rule is applied item by item.
             if (item.type != kItemSectionHeader) return false;
-            for (size_t at = item.upper.find(name, from); at != std::string::npos;
-                 at = item.upper.find(name, at + 1)) {
-                if (!InComment(item, at)) {
-                    pos = at;
-                    length = static_cast<int>(name.size());
-                    return true;
-                }
-            }
-            return false;
+            pos = FindInItem(item, name, from, AnyHit);
+            length = static_cast<int>(name.size());
+            return pos != std::string_view::npos;
         },
         false);
 }
